The corpus benchmarks only time a whole profile. When `pentest-report` or `public-blog` slows down, the report does not show which detector is responsible, or whether the time is spent outside the detectors altogether. We want a corpus timing for every built-in detector on its own, readable by its detector id in the report, plus a timing with no detector running as a baseline. Every corpus scan, including the two profile ones, should also report how many spans it keeps per pass. The existing benchmarks keep their names and what they measure. A longer full run is acceptable.

The corpus benchmarks answer one question today: how long a profile takes. `scan_corpus` accepts a `profile_id`, looks the profile up, builds a registry with the profile's private address setting and selects `profile.detector_ids` in one step. The finest unit it can time is therefore a profile. There are 27 built-in detectors, and a single slow pattern among them only shows up as a somewhat larger total.

The cause is that the choice of detectors is tied to the profile lookup inside `scan_corpus`. Nothing else in the setup needs a profile: the registry needs an `Allowlist`, and `select_detectors` needs a `StringSet` of ids. I therefore let `scan_corpus` take the ids and the private address flag directly. The profile lookup moves into a small overload that takes the profile id. `BM_ScanCorpusPentestReport` still calls `scan_corpus(state, "pentest-report")`, and that call resolves to the overload, which passes on the same `detector_ids` and the same `!profile.redact_private_ips`. The two profile timings therefore stay comparable with earlier ones.

For the single-detector scans I use the numeric value of `DetectorKind` as the benchmark argument, with `DenseRange(0, veilmark::kDetectorKindCount - 1)`. The range follows the enum, so a new kind gets its timing without another registration here. A handwritten function per detector would need 27 near-identical bodies and would fall out of date. Registering benchmarks by name at run time would put the id into the name, but it would also mean replacing the plain `BENCHMARK` registration style, which I consider too much for that gain.

A bare number in a report is hard to read, so `single_detector` converts the argument with `detector_kind_id` and sets the id as the label. For the argument 14, the kind is `Ipv4`, the label is `ipv4`, and the selection is a set holding just that text. Under the present code the same detector can only be timed together with everything else its profile selects. The argument needs no bounds check, because the only registration using the helper stays within the valid kinds, from 0 to 26.

Single-detector times need a baseline. Each scan pays for walking the lines and calling `find_kept_spans`, and that call probably gathers the features of each line before any detector runs. A cheap detector could therefore look expensive only because of this shared work. `BM_ScanCorpusNoDetectors` passes an empty `StringSet`, so nothing is selected and only the shared cost remains. The cost of one detector is then its time minus the baseline. It also follows that the single-detector times do not add up to a profile's time, since each of them contains the shared part once.

A time without a result can also mislead. A detector that finds nothing and one that validates thousands of matches do different work, and a pattern that silently stops matching would look like a speedup. I therefore add a `kept` counter next to `lines`. The variable `kept` accumulates over all iterations, so the raw value would depend on how many iterations the library chooses. With `kAvgIterations`, a pass that keeps 200 spans reports 200, whether it ran 5 times with a total of 1000 or 50 times with a total of 10000. A report today has only `lines` and the byte rate, so both a fast scan and an empty one look healthy. The generated corpus probably contains no value for some kinds, such as `iban`, and a count at or near 0 is then the honest reading.

Single-detector scans pass `false` for `allow_private_ips`, so private IPv4 addresses are kept like any other. This gives `ipv4` its full work and matches what a profile with `redact_private_ips` set to true asks for. A profile that lets private ranges through may therefore keep fewer `ipv4` spans than the single-detector scan, and that difference is expected when the two are compared.

The main cost is the length of a full run. There are 28 more corpus scans, namely 27 detectors and the baseline, and each of them goes over the same shared lines. The corpus itself is built once, so no extra generation time is added, and the usual benchmark name filter restricts a run to the profile scans when that is all someone needs. I also update the opening comment, because it describes two profile scans sharing the corpus and says that a scan looks up a profile, and neither covers all the corpus scans any longer.

No unit test fits a benchmark program, but a few things can be checked on a short run. The baseline must report a `kept` of 0, since no detector is selected. Each single-detector row should carry the id of its kind, with `privateKey` at argument 0 and `windowsProfilePath` at 26. The `kept` value of any row must stay the same when the minimum run time changes, because the corpus is deterministic and the counter is an average per pass.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/detection/corpus.h"
+#include "core/detection/allowlist.h"
+#include "core/detection/kinds.h"
 #include "core/detection/profiles.h"
 #include "core/detection/registry.h"
 #include "core/detection/scan.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Times building the built-in detector registry and running it over text, with corpus and registry
-// setup for the scans kept outside their timed loops. The two profile scans share one corpus,
-// built on the first call and reused afterwards, so both read identical lines. A scan looks up a
-// profile, builds a registry, selects the profile's detectors from it and sums the spans kept per
-// line. The last benchmark replaces the corpus with one synthetic line.
+// setup for the scans kept outside their timed loops. The corpus scans share one corpus, built on
+// the first call and reused afterwards, so all of them read identical lines. A corpus scan builds
+// a registry, selects detectors from it and sums the spans kept per line. It runs the detectors of
+// a profile, one detector alone, or none for the cost that the other scans share. The last
+// benchmark replaces the corpus with one synthetic line.
 const std::vector<std::string>& corpus() {
     static const std::vector<std::string> lines = veilmark::bench::make_corpus(100000);
     return lines;
@@ -27,11 +30,20 @@
 }
 BENCHMARK(BM_BuildRegistry)->Unit(benchmark::kMillisecond);
 
-void scan_corpus(benchmark::State& state, const char* profile_id) {
-    const veilmark::Profile profile = veilmark::find_profile(profile_id);
+// A selection of the one detector whose kind has the benchmark's first argument as its numeric
+// value. The detector's id becomes the label, since the number alone says little in a report.
+veilmark::StringSet single_detector(benchmark::State& state) {
+    const auto kind = static_cast<veilmark::DetectorKind>(state.range(0));
+    const std::string id(veilmark::detector_kind_id(kind));
+    state.SetLabel(id);
+    return veilmark::StringSet{id};
+}
+
+void scan_corpus(benchmark::State& state, const veilmark::StringSet& detector_ids,
+                 bool allow_private_ips) {
     const auto registry =
-        veilmark::build_builtin_detectors(veilmark::Allowlist{{}, !profile.redact_private_ips});
-    const auto selected = veilmark::select_detectors(registry, profile.detector_ids);
+        veilmark::build_builtin_detectors(veilmark::Allowlist{{}, allow_private_ips});
+    const auto selected = veilmark::select_detectors(registry, detector_ids);
     const auto& lines = corpus();
     std::size_t bytes = 0;
     // The extra byte stands for the newline that the stored lines lack, so a 3-character line
@@ -46,6 +58,15 @@
     // `bytes` covers one pass over the corpus, hence the multiplication by the iteration count.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["lines"] = static_cast<double>(lines.size());
+    // `kept` is the sum over all iterations; the counter averages it to one pass.
+    state.counters["kept"] =
+        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+
+// The same scan with the detectors and the private address setting of a built-in profile.
+void scan_corpus(benchmark::State& state, const char* profile_id) {
+    const veilmark::Profile profile = veilmark::find_profile(profile_id);
+    scan_corpus(state, profile.detector_ids, !profile.redact_private_ips);
 }
 
 void BM_ScanCorpusPentestReport(benchmark::State& state) {
@@ -56,6 +77,20 @@
 }
 BENCHMARK(BM_ScanCorpusPentestReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanCorpusPublicBlog)->Unit(benchmark::kMillisecond);
+
+// With no detector selected only the cost shared by the corpus scans remains; subtract it from a
+// time below to get what that detector adds.
+void BM_ScanCorpusNoDetectors(benchmark::State& state) {
+    scan_corpus(state, veilmark::StringSet{}, false);
+}
+BENCHMARK(BM_ScanCorpusNoDetectors)->Unit(benchmark::kMillisecond);
+
+void BM_ScanCorpusByDetector(benchmark::State& state) {
+    scan_corpus(state, single_detector(state), false);
+}
+BENCHMARK(BM_ScanCorpusByDetector)
+    ->DenseRange(0, veilmark::kDetectorKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One long line made of the runs that make a backtracking engine retry every start: the time
 // must grow with the length, not its square.
